The XButton tests check a button mostly through its colour and one or two flags at a time, so a flag left set by mistake can go unnoticed. They also skip much of what code can do to a button: calling its pointer handlers without event data, setting or clearing a selection directly, turning a push button into a toggle, blocking a selected toggle, giving SimulateClick its own duration, and nesting canvas groups. Please cover these uses, and compare the hover, pressed, selected and blocked flags together in the main pointer cases. All existing checks must stay.

The opening comment says these tests check a button's look, its flags and the order of its events. The look and the events are well served, because LookOf names the colour and TakeNotes gives the whole event sequence as one string. The flags have no such summary. Each case picks the one or two getters it thinks of, and whatever it leaves out can be wrong without a failure.

The toggle click shows the gap. After the first click the present lines expect IsSelected to be true, the look to be "Selected" and the notes to be "T:press T:select T:release". If the release raised its event but left the pressed flag set, all three checks would still hold. The selected look would not give the fault away either, since XButton.h derives the look from blocked, then selected, then hovered, and pressed plays no part in it.

So I want one string for the flags, built like the one for events. FlagsOf lists those that hold, always in the order over, pressed, selected, blocked, and returns an empty string when none does. In the toggle case it must give "over selected". With the stuck pressed flag it would give "over pressed selected", and the failure message would name the extra flag directly.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE calls case by case. That takes four lines wherever the full picture matters, and the next author would again write only some of them. I also considered folding the look into the same string, but the look changes in a frame while the flags can change inside a call. Keeping LookOf and FlagsOf apart lets a test check either one at the right moment. The existing checks all stay, and the new comparisons stand beside them.

The helper belongs in XButtonTest, because it serves this suite and the shared fixture needs no change for it. I call its parameter target so that it doesn't shadow the button member. It reads four const getters, so it can take a const pointer. IsBlocked is also true under a non-interactable canvas group, which means "blocked" in the string covers both causes.

In the pointer cases the string pins down the moments between events. During the hold it must be "over pressed selected", and after sliding off and letting go it must be empty. A blocked button under the pointer gives "over blocked", which explains why the look goes back to Hover once the block is lifted. With _ignoreHover set, the look is Standard although HasMouseOver is still true. The present lines check only the colour there, so they can't tell an ignored hover from a pointer that never arrived.

The second gap is in the calls that code makes rather than the pointer. The header offers OnPointerEnter, OnPointerDown, OnPointerUp and OnPointerExit without event data, and it says the pointer handlers work that way. A direct test can enter, press and release, expecting "B:press" and then "B:release", and then press again and exit. The exit must cancel that second press, so the notes hold one more "B:press" and no release. I run a frame before each check of the look, because the look is derived after the frame's updates.

SetIsSelected and SetState look alike but promise different things. SetIsSelected is an inline setter, so it raises no event and the look follows a frame later. SetState raises the events of a changed selection unless it is told not to. I therefore check that selecting a toggle through SetIsSelected leaves the notes empty, and that DeselectToggle, which the header says raises onDeselect, leaves exactly "T:deselect".

For SetState I use the push button. Selecting it with invokeEvents false gives no notes. Selecting it again with events allowed also gives none, because the selection doesn't change. Going to Standard then gives "B:release". I leave out the exact events of a toggle that SetState unselects, because the header doesn't spell out their order and I would be guessing.

Two toggle behaviours need their own cases. The header says blocking unselects a push button, which implies that a toggle keeps its selection. A selected toggle that is blocked through SetIsBlocked should show Blocked with the flags "selected blocked", and then show Selected again once it is unblocked. A push button turned into a toggle with SetIsToggle should stay selected after a click and raise "B:press B:select B:release".

SimulateClick takes a duration, but the present case calls it without an argument. An implementation that ignored the argument and always waited the default 0.2 seconds would pass. With 0.5 seconds, a check after 0.3 seconds must find the button still pressed, whereas the faulty version would already have released it. After another 0.3 seconds the release must have happened. Both checks keep about 0.1 seconds or more from the release, so the length of a single frame shouldn't matter. I also simulate two clicks on a toggle, which should select it and then deselect it, with the same event order as real clicks.

For canvas groups, the present case ends with the button refusing the click. I make the same group interactable again and click once more, which shows that the refusal came from the group and not from a click that missed. The header also says the nearest group's own flag decides, and this is worth pinning down because the engine's CanvasGroup combines groups differently in its effective values. A button under an inner interactable group and an outer non-interactable one is therefore interactable, and a change to the combined value would show up here.

The last case concerns the animation states. CurrentAnimationState should be the same object as GetAnimationState for the current look, and a value outside XButtonStates should give the standard state. I compare addresses, since two states with equal contents would not prove that the right one was returned. The value 99 is far from the four named looks, so it is almost certainly outside the enumeration.

I leave two areas alone. A forcing toggle group needs calls on XToggleGroup whose exact behaviour I would first have to check, and it deserves tests of its own. I also don't test what disabling a pressed button does to its flags, because the header promises nothing about it. The opening comment should mention the handler calls, since they are a new way in which the suite drives the button.

@@ -1,6 +1,7 @@
 /*
- * Drives an XButton through scripted pointer input, direct state changes, simulated clicks and an
- * input action, and checks its look, its flags and the order of its events. Input is scheduled for
+ * Drives an XButton through scripted pointer input, pointer handlers called from code, direct state
+ * changes, simulated clicks and an input action, and checks its look, its flags and the order of
+ * its events. FlagsOf gives the flags as one text, so that none goes unchecked. Input is scheduled for
  * the next frame and takes effect when Frames runs. The looks have no duration, so the image's
  * colour tells which one is showing. Events gather in the fixture's notes, and TakeNotes empties
  * them, so each check covers what happened since the one before.
@@ -32,6 +33,23 @@
 protected:
     XButtonTest() { button = MakeButton("B"); }
 
+    /// The flags that hold for target, always in the order "over pressed selected blocked"; empty
+    /// when none does.
+    static std::string FlagsOf(const XButton* target)
+    {
+        std::string flags;
+        auto add = [&flags](bool holds, const char* name)
+        {
+            if (holds)
+                flags += (flags.empty() ? "" : " ") + std::string(name);
+        };
+        add(target->HasMouseOver(), "over");
+        add(target->IsPressed(), "pressed");
+        add(target->IsSelected(), "selected");
+        add(target->IsBlocked(), "blocked");
+        return flags;
+    }
+
     XButton* button = nullptr;
 };
 
@@ -44,8 +62,12 @@
     EXPECT_EQ(button->CurrentState(), XButtonStates::Hover);
     MoveTo(OUTSIDE);
     EXPECT_EQ(LookOf(button), "Standard");
+    EXPECT_EQ(FlagsOf(button), "");
     StoredFields::SetField(button, "_ignoreHover", true);
     MoveTo(CENTRE);
+    // The pointer is noticed all the same; only the look leaves it out.
+    EXPECT_EQ(FlagsOf(button), "over");
+    EXPECT_EQ(button->CurrentState(), XButtonStates::Standard);
     EXPECT_EQ(LookOf(button), "Standard");
 }
 
@@ -57,7 +79,9 @@
     EXPECT_EQ(LookOf(button), "Selected");
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(TakeNotes(), "B:press");
+    EXPECT_EQ(FlagsOf(button), "over pressed selected");
     Frames(4);
+    EXPECT_EQ(FlagsOf(button), "over");
     // The pointer still rests on the button, so it goes back to Hover and not to Standard.
     EXPECT_EQ(LookOf(button), "Hover");
     EXPECT_FALSE(button->IsSelected());
@@ -70,6 +94,7 @@
     Script().MoveMouse(OUTSIDE, Engine::ScriptedInput::NextFrame());
     // Long enough for the mouse button to come up outside, which must add no release to the notes.
     Frames(7);
+    EXPECT_EQ(FlagsOf(button), "");
     EXPECT_EQ(LookOf(button), "Standard");
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(TakeNotes(), "B:press");
@@ -84,6 +109,9 @@
     EXPECT_TRUE(toggle->IsSelected());
     EXPECT_EQ(LookOf(toggle), "Selected");
     EXPECT_EQ(TakeNotes(), "T:press T:select T:release");
+    EXPECT_EQ(FlagsOf(toggle), "over selected");
+    // The button in the middle has no part in the click.
+    EXPECT_EQ(FlagsOf(button), "");
     ClickOn(CENTRE + Engine::Vector2(150, 0));
     EXPECT_FALSE(toggle->IsSelected());
     EXPECT_EQ(LookOf(toggle), "Hover");
@@ -112,6 +140,7 @@
     // itself.
     Frames(6);
     ClickOn(CENTRE);
+    EXPECT_EQ(FlagsOf(button), "over blocked");
     EXPECT_EQ(TakeNotes(), "B:press");
     button->SetIsBlocked(false);
     Frames(1);
@@ -133,6 +162,29 @@
     ClickOn(CENTRE);
     EXPECT_EQ(TakeNotes(), "");
     EXPECT_EQ(LookOf(inside), "Hover");
+    EXPECT_EQ(FlagsOf(inside), "over blocked");
+    // The same click arrives once the group lets it, so it was the group that kept it away.
+    panel->GetComponent<Engine::CanvasGroup>()->SetInteractable(true);
+    EXPECT_EQ(FlagsOf(inside), "over");
+    ClickOn(CENTRE);
+    EXPECT_EQ(TakeNotes(), "Inside:press Inside:release");
+}
+
+TEST_F(XButtonTest, TheNearestGroupAloneDecidesWhetherItIsInteractable)
+{
+    // No group lies above the fixture's button.
+    EXPECT_TRUE(button->IsInteractable());
+    SceneObject* outer = UiObject("Outer");
+    SceneObject* inner = UiObject("Inner", outer);
+    XButton* nested = MakeButton("N", false, {150, 0}, inner);
+    outer->AddComponent<Engine::CanvasGroup>()->SetInteractable(false);
+    EXPECT_FALSE(nested->IsInteractable());
+    // The inner group is interactable by default and hides the outer one from the button.
+    auto* nearest = inner->AddComponent<Engine::CanvasGroup>();
+    EXPECT_TRUE(nested->IsInteractable());
+    EXPECT_FALSE(nested->IsBlocked());
+    nearest->SetInteractable(false);
+    EXPECT_FALSE(nested->IsInteractable());
 }
 
 TEST_F(XButtonTest, SetStateSetsTheFlagsAndRaisesTheEventsOfAChangedSelection)
@@ -170,6 +222,91 @@
     EXPECT_EQ(LookOf(button), "Hover");
 }
 
+TEST_F(XButtonTest, SetStateRaisesNothingWhenToldNotToOrWhenTheSelectionStays)
+{
+    button->SetState(XButtonStates::Selected, true, false);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(LookOf(button), "Selected");
+    // Events are allowed here, but the button is selected already.
+    button->SetState(XButtonStates::Selected, true);
+    EXPECT_EQ(TakeNotes(), "");
+    button->SetState(XButtonStates::Standard, true);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(LookOf(button), "Standard");
+    EXPECT_EQ(TakeNotes(), "B:release");
+}
+
+TEST_F(XButtonTest, SetIsSelectedIsSilentWhileDeselectToggleRaisesDeselect)
+{
+    XButton* toggle = MakeButton("T", true, {150, 0});
+    toggle->SetIsSelected(true);
+    Frames(1);
+    EXPECT_EQ(LookOf(toggle), "Selected");
+    EXPECT_EQ(FlagsOf(toggle), "selected");
+    toggle->SetIsSelected(false);
+    Frames(1);
+    EXPECT_EQ(LookOf(toggle), "Standard");
+    toggle->SetIsSelected(true);
+    EXPECT_EQ(TakeNotes(), "");
+    toggle->DeselectToggle();
+    Frames(1);
+    EXPECT_EQ(LookOf(toggle), "Standard");
+    EXPECT_EQ(FlagsOf(toggle), "");
+    EXPECT_EQ(TakeNotes(), "T:deselect");
+}
+
+TEST_F(XButtonTest, ABlockedToggleKeepsItsSelectionAndShowsItAgainAfterwards)
+{
+    XButton* toggle = MakeButton("T", true, {150, 0});
+    toggle->SetIsSelected(true);
+    toggle->SetIsBlocked(true);
+    Frames(1);
+    EXPECT_EQ(LookOf(toggle), "Blocked");
+    EXPECT_EQ(FlagsOf(toggle), "selected blocked");
+    toggle->SetIsBlocked(false);
+    Frames(1);
+    EXPECT_EQ(LookOf(toggle), "Selected");
+    EXPECT_EQ(FlagsOf(toggle), "selected");
+    EXPECT_EQ(TakeNotes(), "");
+}
+
+TEST_F(XButtonTest, APushButtonTurnedIntoAToggleStaysSelectedAfterAClick)
+{
+    EXPECT_FALSE(button->IsToggle());
+    button->SetIsToggle(true);
+    EXPECT_TRUE(button->IsToggle());
+    ClickOn(CENTRE);
+    EXPECT_EQ(LookOf(button), "Selected");
+    EXPECT_EQ(FlagsOf(button), "over selected");
+    EXPECT_EQ(TakeNotes(), "B:press B:select B:release");
+}
+
+TEST_F(XButtonTest, ThePointerHandlersWorkWithoutEventData)
+{
+    // The mouse itself stays away from the button throughout.
+    button->OnPointerEnter();
+    Frames(1);
+    EXPECT_EQ(LookOf(button), "Hover");
+    EXPECT_EQ(FlagsOf(button), "over");
+    button->OnPointerDown();
+    Frames(1);
+    EXPECT_EQ(LookOf(button), "Selected");
+    EXPECT_EQ(FlagsOf(button), "over pressed selected");
+    EXPECT_EQ(TakeNotes(), "B:press");
+    button->OnPointerUp();
+    Frames(1);
+    EXPECT_EQ(LookOf(button), "Hover");
+    EXPECT_EQ(FlagsOf(button), "over");
+    EXPECT_EQ(TakeNotes(), "B:release");
+    // Leaving in the middle of a press cancels it, as sliding off with the mouse does.
+    button->OnPointerDown();
+    button->OnPointerExit();
+    Frames(1);
+    EXPECT_EQ(LookOf(button), "Standard");
+    EXPECT_EQ(FlagsOf(button), "");
+    EXPECT_EQ(TakeNotes(), "B:press");
+}
+
 TEST_F(XButtonTest, SimulateClickPressesNowAndReleasesAfterTheClickDuration)
 {
     button->SimulateClick();
@@ -183,6 +320,36 @@
     GameSeconds(0.1);
     EXPECT_EQ(LookOf(button), "Standard");
     EXPECT_EQ(TakeNotes(), "B:release");
+}
+
+TEST_F(XButtonTest, SimulateClickHoldsForTheDurationItIsGiven)
+{
+    button->SimulateClick(0.5f);
+    // Well past the default duration, yet short of the one asked for.
+    GameSeconds(0.3);
+    EXPECT_EQ(LookOf(button), "Selected");
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(TakeNotes(), "B:press");
+    GameSeconds(0.3);
+    EXPECT_EQ(LookOf(button), "Standard");
+    EXPECT_EQ(FlagsOf(button), "");
+    EXPECT_EQ(TakeNotes(), "B:release");
+}
+
+TEST_F(XButtonTest, SimulatedClicksSwitchAToggleOnAndOff)
+{
+    XButton* toggle = MakeButton("T", true, {150, 0});
+    toggle->SimulateClick();
+    GameSeconds(0.3);
+    EXPECT_EQ(LookOf(toggle), "Selected");
+    EXPECT_EQ(FlagsOf(toggle), "selected");
+    EXPECT_EQ(TakeNotes(), "T:press T:select T:release");
+    toggle->SimulateClick();
+    GameSeconds(0.3);
+    // No pointer rests on the toggle, so it goes back to Standard and not to Hover.
+    EXPECT_EQ(LookOf(toggle), "Standard");
+    EXPECT_EQ(FlagsOf(toggle), "");
+    EXPECT_EQ(TakeNotes(), "T:press T:deselect T:release");
 }
 
 TEST_F(XButtonTest, ADragOnTheButtonScrollsTheScrollViewAboveWithoutARelease)
@@ -203,6 +370,18 @@
     // The drag passes to the scroll view and cancels the press, so no release follows.
     EXPECT_EQ(TakeNotes(), "L:press");
     EXPECT_FALSE(inList->IsPressed());
+}
+
+TEST_F(XButtonTest, TheCurrentAnimationStateIsTheOneOfTheLook)
+{
+    auto* standard = &button->GetAnimationState(XButtonStates::Standard);
+    auto* hover = &button->GetAnimationState(XButtonStates::Hover);
+    EXPECT_NE(standard, hover);
+    EXPECT_EQ(&button->CurrentAnimationState(), standard);
+    MoveTo(CENTRE);
+    EXPECT_EQ(&button->CurrentAnimationState(), hover);
+    // A value that names no look gets the standard state, whatever the button shows.
+    EXPECT_EQ(&button->GetAnimationState(static_cast<XButtonStates>(99)), standard);
 }
 
 /// Clicks its button through SimulateClick when player 0 presses the OK action.
